The actions that mail a job's report and its power curve repeat the same failure handling, and a bare true or false decides which mail is made. Make that handling exist once and each action say which mail it sends, with unchanged behaviour for users.

sendJobMail takes a bool named curveOnly and returns the action that a screen runs. Inside that action, the two branches differ only in the call, MailDrafts::powerCurve or MailDrafts::jobReport. The test of made, the alert with made.error().message() and the assignment to draft are written twice, so a change to how failures are told has to be made in both. The assignments at the end read sendJobMail(false) and sendJobMail(true), which mean nothing without the comment that decodes them.

The only thing that varies is how the draft is made, so I pass that in place of the flag. sendJobMail becomes a generic lambda that takes makeDraft, and each assignment supplies a small lambda naming its MailDrafts function. A conditional expression choosing between the two calls would be shorter, but it needs results of compatible types. The local std::optional and the test before opening suggest that one function probably returns an optional draft and the other a plain one. With a generic parameter, each action deduces its own result type, and initialising std::optional<MailDraft> from *made accepts both. I also prefer lambdas to function pointers, since they keep working if either function is overloaded or has default arguments.

Take a job whose report cannot be written. Today sendJobMail(false) goes to the else branch, alerts the error's message and returns before SendMailSheet::open. With the builder, made is the same failed result, the single test alerts the same message, and no sheet opens. If the power curve succeeds with an empty draft, both forms skip the sheet without an alert, because the check on draft stays.

The environment is still built when the action runs, so the clock and context are read at the same moment as before. The comment explaining false and true has to go with the flag. Tests should pin down that each action opens its own mail, that a failure gives one alert and no sheet, and that an empty draft opens nothing.

@@ -365,30 +365,22 @@
         shown->open();
     };
     // A report that cannot be made (a PDF that cannot be written) is said in the window's alert.
-    const auto sendJobMail = [this](bool curveOnly) {
+    const auto sendJobMail = [this](auto makeDraft) {
         // The outer function fixes which mail is meant and the inner one is the action itself:
-        // false gives the job's report, true the power curve.
-        return [this, curveOnly](QWidget* page, const std::shared_ptr<Job>& job) {
+        // makeDraft makes that mail's draft, and its result may hold a draft or an optional one.
+        return [this, makeDraft](QWidget* page, const std::shared_ptr<Job>& job) {
             const MailDrafts::Environment drafts{m_context, m_environment.clock};
-            std::optional<MailDraft> draft;
-            if (curveOnly) {
-                auto made = MailDrafts::powerCurve(job, drafts);
-                if (!made)
-                    return m_environment.alert(made.error().message());
-                draft = *made;
-            } else {
-                auto made = MailDrafts::jobReport(job, drafts);
-                if (!made)
-                    return m_environment.alert(made.error().message());
-                draft = *made;
-            }
+            auto made = makeDraft(job, drafts);
+            if (!made)
+                return m_environment.alert(made.error().message());
+            std::optional<MailDraft> draft = *made;
             // Failures have returned above with their alert; a draft left empty opens nothing.
             if (draft)
                 SendMailSheet::open(std::move(*draft), m_environment, *m_context, page);
         };
     };
-    actions.sendJobReport = sendJobMail(false);
-    actions.sendPowerCurve = sendJobMail(true);
+    actions.sendJobReport = sendJobMail([](auto& job, auto& drafts) { return MailDrafts::jobReport(job, drafts); });
+    actions.sendPowerCurve = sendJobMail([](auto& job, auto& drafts) { return MailDrafts::powerCurve(job, drafts); });
     // The settings are read at each message, so a change made in them counts from the next one.
     actions.quickMessage = [this](const Job& job, const QString& kind) {
         return MailTemplates::quickMessage(job, kind, *BillingService::currentSettings(*m_context));
